Several Winsock failures still reach the stream's client as a raw Windows number in the custom error domain, although macOS has a code for each. These are temporary and unrecoverable name lookup failures, a name without an address, an aborted connection or network reset, a network or host that is down, denied access, an unavailable local address and exhausted socket buffers. Report them with the macOS domain and code. An aborted connection or network reset must respect whether the response had started, as a connection reset does. Failures that already have a macOS result must keep it.

The header of StreamErrorForWinHttp promises the same domains and macOS codes as the libcurl transport, and it says the error argument may be a WinHTTP or a Winsock code. The WinHTTP half of that is well covered. The Winsock half is thin: the switch names WSAHOST_NOT_FOUND, WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH, WSAETIMEDOUT and WSAECONNRESET. Other Winsock codes drop to the default branch, which returns kCFStreamErrorDomainCustom with the number unchanged. A client written against macOS codes can do nothing useful with that number.

Two inputs show the gap. WSATRY_AGAIN is 11002, a name server that did not answer, and today it gives {-1, 11002}. WSAECONNABORTED is 10053, a connection torn down by the local side, and today it gives {-1, 10053} whether or not a response had begun. The neighbouring WSAECONNRESET, which means nearly the same to a client, gives {1, 54} after the response started and {4, -4} before it.

The missing codes fall into three groups, and they need different treatment. The resolver codes belong in kDomainNetDB, where the values are getaddrinfo's and not errno's. The dropped-connection codes depend on progress.responseStarted. The remaining ones are plain network failures that translate one to one into a Darwin errno in kDomainPOSIX.

For the resolver group, WSATRY_AGAIN becomes 2 and WSANO_RECOVERY becomes 4, which are EAI_AGAIN and EAI_FAIL on macOS. WSANO_DATA means the name exists but has no address. I put it beside WSAHOST_NOT_FOUND, so it yields kDarwinEAINoName, because to a client that wants to connect, the two amount to the same failure. Keeping the temporary failure separate matters most, since it is the one where trying again later makes sense.

For the plain group I could keep adding a case label and a return for each code to the main switch, as it does now for WSAENETUNREACH and WSAEHOSTUNREACH. That works, but the dropped-connection branch needs the same Winsock-to-Darwin translation, so the knowledge would sit in two places. A small function, DarwinErrnoForWinsock, holds the pairs once and returns 0 for a code it does not know. Zero is safe as that marker because no failure has errno 0. DarwinErrno in ErrorMapping.h looks tempting, but it is documented as taking an errno of this system, and Winsock numbers are a separate series, so I do not rely on it.

With that function in place, the main switch can stop naming WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH and WSAETIMEDOUT. They reach the default branch, find their errno there and come back in kDomainPOSIX with the same constants as before. For instance WSAETIMEDOUT, 10060, gives {1, 60} under both the present and the new lines. ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_TIMEOUT stay in the switch, because they are WinHTTP's own codes and the errno table has no business knowing them.

Dropped connections need more care, because sending WSAECONNABORTED and WSAENETRESET only through the errno table would lose the distinction by response progress. I group them with ERROR_WINHTTP_CONNECTION_ERROR and WSAECONNRESET and let DroppedConnectionError decide. Before a response has started, all four give {4, -4}. Afterwards each Winsock code keeps its own errno, so WSAECONNABORTED gives {1, 53}, WSAENETRESET gives {1, 52} and WSAECONNRESET still gives {1, 54}. ERROR_WINHTTP_CONNECTION_ERROR has no entry in the table, and the fallback to kDarwinECONNRESET preserves its current result.

The default branch has to ask the table first and only then fall back to the custom domain. A number that neither the switch nor the table knows still comes out raw, which is right: guessing an errno for an unfamiliar WinHTTP code would hide the one clue available. The comment there has to say that only unmapped codes keep their number. The Darwin values that ErrorMapping.h lacks, from kDarwinEAIAgain to kDarwinEHOSTDOWN, go in the anonymous namespace, since this mapping is what needs them. They must be written as macOS numbers, because the errno macros of a Windows toolchain carry different values.

Callers need no change. The transport passes the error, the flags and the exchange's progress, and sometimes passes 0 for the flags; none of the new results depends on the flags. What a client can notice is that the ten newly translated codes leave the custom domain. Any code that compares against, say, 10053 in domain -1 would stop matching, but such a comparison could never have worked on a Mac, so it is probably absent.

The Windows platform test already feeds an error, flags and a progress value through this function, so new rows fit there. I would pin WSAECONNABORTED and WSAENETRESET with responseStarted both false and true, the three resolver codes, and one row for each plain code, such as WSAENETDOWN giving {1, 50} and WSAEHOSTDOWN giving {1, 64}. Rows for the four codes that move out of the switch guard against a slip in the table. One unknown number should still come back unchanged in the custom domain, and it remains to be checked that any existing row for this uses a number outside the ten.

@@ -2,7 +2,8 @@
  * Turns a failed WinHTTP exchange into the CFStreamError the streams report: the WinHTTP or
  * Winsock code picks the domain and macOS code, certificate failures are refined by the
  * secure-failure flags, and a dropped connection is told apart by whether the response had
- * started. Several codes from both APIs share one result.
+ * started. Several codes from both APIs share one result; a Winsock code for a plain network
+ * failure becomes the macOS errno of the same meaning.
  */
 #include "WinHttpErrors.h"
 
@@ -11,6 +12,18 @@
 
 namespace cfstandin {
 namespace {
+
+// macOS's numbers for the Winsock failures that ErrorMapping.h has no name for: getaddrinfo's
+// first, then Darwin errno.
+constexpr SInt32 kDarwinEAIAgain = 2;
+constexpr SInt32 kDarwinEAIFail = 4;
+constexpr SInt32 kDarwinEACCES = 13;
+constexpr SInt32 kDarwinEADDRNOTAVAIL = 49;
+constexpr SInt32 kDarwinENETDOWN = 50;
+constexpr SInt32 kDarwinENETRESET = 52;
+constexpr SInt32 kDarwinECONNABORTED = 53;
+constexpr SInt32 kDarwinENOBUFS = 55;
+constexpr SInt32 kDarwinEHOSTDOWN = 64;
 
 // A certificate failure as the flags of its secure-failure report tell it;
 // the error code alone when no report came.
@@ -33,22 +46,49 @@
   }
 }
 
+// A Winsock code for a network failure as its macOS errno; 0 for any other code.
+SInt32 DarwinErrnoForWinsock(std::uint32_t error) {
+  switch (error) {
+    case WSAEACCES: return kDarwinEACCES;
+    case WSAEADDRNOTAVAIL: return kDarwinEADDRNOTAVAIL;
+    case WSAENETDOWN: return kDarwinENETDOWN;
+    case WSAENETUNREACH: return kDarwinENETUNREACH;
+    case WSAENETRESET: return kDarwinENETRESET;
+    case WSAECONNABORTED: return kDarwinECONNABORTED;
+    case WSAECONNRESET: return kDarwinECONNRESET;
+    case WSAENOBUFS: return kDarwinENOBUFS;
+    case WSAETIMEDOUT: return kDarwinETIMEDOUT;
+    case WSAECONNREFUSED: return kDarwinECONNREFUSED;
+    case WSAEHOSTDOWN: return kDarwinEHOSTDOWN;
+    case WSAEHOSTUNREACH: return kDarwinEHOSTUNREACH;
+    default: return 0;
+  }
+}
+
+// Once a response head has arrived, a dropped connection is a POSIX error; before that, it is
+// reported as the HTTP connection being lost.
+CFStreamError DroppedConnectionError(std::uint32_t error, const Progress &progress) {
+  if (!progress.responseStarted) return {kDomainHTTP, kHTTPConnectionLost};
+  // WinHTTP's own code does not say how the connection dropped and counts as a reset.
+  const SInt32 darwinErrno = DarwinErrnoForWinsock(error);
+  return {kDomainPOSIX, darwinErrno != 0 ? darwinErrno : kDarwinECONNRESET};
+}
+
 }  // namespace
 
 CFStreamError StreamErrorForWinHttp(std::uint32_t error, std::uint32_t secureFailureFlags, const Progress &progress) {
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:  // the name exists but has no address
       return {kDomainNetDB, kDarwinEAINoName};
+    case WSATRY_AGAIN:
+      return {kDomainNetDB, kDarwinEAIAgain};
+    case WSANO_RECOVERY:
+      return {kDomainNetDB, kDarwinEAIFail};
     case ERROR_WINHTTP_CANNOT_CONNECT:
-    case WSAECONNREFUSED:
       return {kDomainPOSIX, kDarwinECONNREFUSED};
-    case WSAENETUNREACH:
-      return {kDomainPOSIX, kDarwinENETUNREACH};
-    case WSAEHOSTUNREACH:
-      return {kDomainPOSIX, kDarwinEHOSTUNREACH};
     case ERROR_WINHTTP_TIMEOUT:
-    case WSAETIMEDOUT:
       return {kDomainPOSIX, kDarwinETIMEDOUT};
     // Every certificate or TLS code goes through CertificateError, so the recorded flags can
     // override a less precise code.
@@ -63,10 +103,9 @@
       return {kDomainSSL, CertificateError(error, secureFailureFlags)};
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case WSAECONNRESET:
-      // Once a response head has arrived, a dropped connection is a POSIX reset; before that, it
-      // is reported as the HTTP connection being lost.
-      if (progress.responseStarted) return {kDomainPOSIX, kDarwinECONNRESET};
-      return {kDomainHTTP, kHTTPConnectionLost};
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+      return DroppedConnectionError(error, progress);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
     case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
@@ -81,7 +120,9 @@
     case ERROR_NOT_ENOUGH_MEMORY:
       return {kDomainPOSIX, kDarwinENOMEM};
     default:
-      // Unlisted codes keep their raw WinHTTP or Winsock number in the custom domain.
+      if (const SInt32 darwinErrno = DarwinErrnoForWinsock(error)) return {kDomainPOSIX, darwinErrno};
+      // Codes without a macOS counterpart here keep their raw WinHTTP or Winsock number in the
+      // custom domain.
       return {kCFStreamErrorDomainCustom, static_cast<SInt32>(error)};
   }
 }
